When a calculation stops early, the report can be wrong or incomplete. After an interrupt with --estimate, standard error announces an estimate that is never made. If the sampling itself runs out of memory, the guaranteed bounds already found are lost. With the general format, the printed ends are rounded to nearest, so the interval can exclude the true value. The JSON result does not say which engine was stopped.

Announce an estimate only when sampling will be tried. Keep the bounds, and their exit code, when sampling lacks resources. Round the ends outward, and give method, edge_order and plain_factoring as exact results do. Exact results stay unchanged.

PrintBounds is where a calculation ends up when it did not reach its exact value, and the interval it prints is all the user gets for the wait. That interval is presented as guaranteed, so the report has to be correct and has to arrive. I find four ways in which the present code falls short of this, and they all belong to the same job: reporting a stopped run.

The first is the line on standard error. It adds " and an estimate" whenever o.estimate is set, but the sampling below it runs only if run.stop is not StopCause::Interrupted. So a user who passes --estimate and presses Ctrl-C reads "Interrupted: these are bounds and an estimate, not the exact value." and then sees no estimate. Two conditions that should be one are written separately, and they disagree in exactly this case.

I put the whole condition into one bool, sampling, and use it both for the message and for the decision to sample. The interrupted run then says "Interrupted: these are bounds, not the exact value." The comment about the user waiting for the program to end moves up to that bool, because that is now where the decision is made. For a time limit or a memory stop the first line reads as it does today.

The second problem is more costly. RunEstimate is called before the interval is printed, and nothing around the call catches an exception. If the sampling cannot get the memory or the threads it needs, the exception leaves PrintBounds and the bounds in run.bounds are never printed. This is most likely just after StopCause::Memory, since the estimate sets up a bound search of its own on a machine that may already be short of memory.

One remedy would be to print the bounds first and sample afterwards. In text mode that would swap the two result lines, and in JSON mode it does not work at all, because the estimate and the bounds share one object that is printed once. I prefer to keep the order and let the estimate be optional: SampleBesideBounds returns a std::optional<rel::Estimate>, which is empty when the sampling fails for lack of resources.

Not every failure should be absorbed that way. A refusal of an option that only the estimate reads is the user's mistake, and an internal fault is ours; hiding either behind a set of bounds would be wrong. rel::ClassifyError already sorts exceptions into these kinds for the front ends, so I ask it and rethrow everything except ErrorKind::Resource. The bare throw passes on the original exception with its type intact. A resource failure puts "No estimate: " and the message on standard error, and the function still returns BoundsOnly.

There is a question of timing here. The first line still says "and an estimate" before the sampling has been tried, so after a resource failure the second line has to correct it. I could hold the first line back until the sampling is over, but then the user would learn that the time limit ran out only after a second wait. Announcing the stop at once and correcting it in the rare case seems the better trade.

The third problem is rounding. Shown passes a value to rel::FormatGeneral when the format is general, and that rounds to 15 significant digits, to the nearest. This is right for a single value but not for the end of a guaranteed interval. Take a lower bound of 0.9876543210987656 and an upper bound of 0.9987654321098762. Today the text is "between 0.987654321098766 and 0.998765432109876", so the lower end has moved up, the upper end has moved down, and a true value very close to either bound would lie outside the printed interval.

rel::FormatBound exists for this purpose: it rounds a lower bound down and an upper bound up and then uses the general format. With 15 digits the same bounds print as "between 0.987654321098765 and 0.998765432109877", which encloses the computed interval. One visible effect is that an upper bound stored as the double nearest 0.1, which is slightly more than 0.1, prints as 0.100000000000001 instead of 0.1. It looks less tidy, but it is the correct text for an upper bound.

The shortest format needs no such care, because its text reads back to the same double. ShownInterval therefore keeps using Shown for every format other than general. It serves both text branches, so the interval for the reliability and the one for the unreliability under o.unreliability get the same treatment. I leave Shown itself alone, since the exact value is still printed through it and rounding to nearest is what one wants there.

The fourth gap is in the JSON. An exact result carries "method", "edge_order" and "plain_factoring", while the object PrintBounds builds starts from QueryJson and never adds them. A script that compares engines under a time limit thus cannot tell from the output which one was stopped, and those are the runs where it matters most. PrintBounds does not receive the engine options at present, so Calculate has to pass them. The options it passes are the ones given to RunQueryWithin, so an override of the method is reflected too.

I write the three keys in one helper, EngineJson, and call it for both results. In PrintBounds the call comes before PrintEstimate and BoundsJson, so if either of those sets a key of the same name, its value still wins as it does today. I do not copy counters such as "splits" or "diagram_nodes" into the stopped result: run.query is documented as the exact result when nothing stopped the run, so after a stop its counters would probably be meaningless zeros.

Since the exact branch needs EngineJson anyway, I also build its object from QueryJson instead of spelling out the bound, source, sizes, p, q and terminals a second time. Keeping two lists of the same keys makes it easy for one result to lack what the other has, as the stopped result lacks the engine. The expressions are the same, and nlohmann::json keeps object keys sorted by name, so the order of the assignments does not show in the output. "chain_blocks" is still null when query.chainBlocks is 0.

A test of the interrupt should check that the first line does not mention an estimate when --estimate is given, and that it still does for a time limit. One with a resource failure in the sampling should expect the interval on standard output, the "No estimate: " line on standard error and the BoundsOnly code; a bad estimate option should still be refused. For the general format it is enough to read both printed ends back and check that they enclose the bounds printed under the shortest format, provided both runs stop at the same bounds, which a time limit alone does not ensure. Finally, a stopped JSON result should hold the same three engine keys as an exact one, and the exact object should keep its present keys and values.

@@ -3,20 +3,26 @@
  * loads and checks the graph, resolves the terminals, then either samples an estimate or runs the
  * engine under a time limit. It prints an exact result itself; a run that stopped early goes to
  * PrintBounds, which reports an interval and returns a different exit code. The reason for an
- * early stop goes to standard error, apart from the result on standard output.
+ * early stop goes to standard error, apart from the result on standard output, and so does the
+ * reason when the estimate asked for beside the interval cannot be made.
  */
 #include "cli/Commands.h"
 
 #include "cli/Common.h"
 #include "reliability/Anytime.h"
 #include "reliability/DiamConstrReliabCalculation.h"
+#include "reliability/Errors.h"
 #include "reliability/KTerminal.h"
 #include "reliability/QueryOptions.h"
 #include "textform/Numbers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +30,14 @@
 
 std::string Shown(const CalculateOptions& o, double x) {
     return o.format == "general" ? rel::FormatGeneral(x, '.') : rel::FormatShortest(x);
+}
+
+// The interval of a stopped calculation as text. The general format keeps 15 digits, so there
+// each end is rounded outward: rounded to nearest, it could cut off a part of the interval.
+std::string ShownInterval(const CalculateOptions& o, double lower, double upper) {
+    if (o.format != "general") return "between " + Shown(o, lower) + " and " + Shown(o, upper);
+    return "between " + rel::FormatBound(lower, 15, false, '.') + " and " +
+           rel::FormatBound(upper, 15, true, '.');
 }
 
 // What every JSON result of the calculation starts with: the query.
@@ -47,15 +61,42 @@
     return out;
 }
 
+// The engine of the calculation, in the JSON of an exact result and of a stopped one. The method
+// shown is the one in options after the override for more than two terminals, so auto appears
+// here as the diagram engine.
+void EngineJson(nlohmann::json& out, const rel::FactoringOptions& options) {
+    out["method"] = MethodName(options.method);
+    out["edge_order"] = options.edgeOrder == rel::EdgeOrder::Input ? "input" : "auto";
+    out["plain_factoring"] = options.method == rel::Method::Plain;
+}
+
 void PrintJson(const nlohmann::json& out) {
     // A file name need not be UTF-8: bytes that are not are replaced, never refused.
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// The estimate that goes with the bounds of a stopped calculation. Nothing, with the reason on
+// standard error, when the sampling lacks memory or threads: the bounds are known by then and
+// must still be printed. Every other failure is thrown on.
+std::optional<rel::Estimate> SampleBesideBounds(const CalculateOptions& o, const rel::Graph& G,
+                                                const std::vector<std::uint16_t>& terminals,
+                                                std::uint16_t D) {
+    try {
+        return RunEstimate(o, G, terminals, D);
+    } catch (...) {
+        const rel::ErrorReport error = rel::ClassifyError(std::current_exception());
+        if (error.kind != rel::ErrorKind::Resource) throw;
+        std::cerr << "No estimate: " << error.message << '\n';
+        return std::nullopt;
+    }
+}
+
 // A calculation that stopped before its exact value: the guaranteed bounds, why, and with
-// --estimate (under --method auto) an estimate too.
+// --estimate (under --method auto) an estimate too, unless the user interrupted the run or the
+// sampling lacks the resources.
 int PrintBounds(const CalculateOptions& o, const rel::GraphFile& file, const QueryTerminals& K,
-                std::uint16_t D, const rel::AnytimeResult& run) {
+                std::uint16_t D, const rel::FactoringOptions& options,
+                const rel::AnytimeResult& run) {
     const rel::ReliabilityBounds& b = run.bounds;
     std::string why;
     switch (run.stop) {
@@ -72,13 +113,16 @@
         why = "Interrupted";
         break;
     }
-    std::cerr << why << ": these are bounds" << (o.estimate ? " and an estimate" : "")
+    // After an interrupt the user is waiting for the program to end, so no sampling is started.
+    const bool sampling = o.estimate && run.stop != rel::StopCause::Interrupted;
+    std::cerr << why << ": these are bounds" << (sampling ? " and an estimate" : "")
               << ", not the exact value.\n";
     nlohmann::json out = QueryJson(o, file, K, D);
-    // After an interrupt the user is waiting for the program to end, so no sampling is started.
-    if (o.estimate && run.stop != rel::StopCause::Interrupted) {
-        const rel::Estimate e = RunEstimate(o, file.graph, K.list, D);
-        PrintEstimate(o, e, out);
+    // Set before the keys of the estimate and the bounds, which win where a name is shared.
+    EngineJson(out, options);
+    if (sampling) {
+        const std::optional<rel::Estimate> e = SampleBesideBounds(o, file.graph, K.list, D);
+        if (e) PrintEstimate(o, *e, out);
     }
     if (o.json) {
         // The calculation's own bounds, which may be tighter than the estimate's search gave.
@@ -87,10 +131,9 @@
         out["search_steps"] = run.searchSteps;
         PrintJson(out);
     } else if (o.unreliability) {
-        std::cout << "between " << Shown(o, b.failureLower) << " and " << Shown(o, b.failureUpper)
-                  << '\n';
+        std::cout << ShownInterval(o, b.failureLower, b.failureUpper) << '\n';
     } else {
-        std::cout << "between " << Shown(o, b.lower) << " and " << Shown(o, b.upper) << '\n';
+        std::cout << ShownInterval(o, b.lower, b.upper) << '\n';
     }
     return BoundsOnly;
 }
@@ -126,37 +169,23 @@
     // auto: a minute unless the user says otherwise.
     anytime.timeLimitSeconds = o.timeLimit > 0 ? o.timeLimit : automatic ? 60.0 : 0.0;
     const rel::AnytimeResult run = rel::RunQueryWithin(G, K.list, D, options, anytime);
-    if (!run.exact()) return PrintBounds(o, file, K, D, run);
+    if (!run.exact()) return PrintBounds(o, file, K, D, options, run);
     const rel::QueryResult& query = run.query;
     const double R = query.reliability, Q = query.unreliability;
 
     if (o.json) {
         const rel::FactoringStats& stats = query.stats;
-        // The method shown is the one in options after the override for more than two terminals,
-        // so auto appears here as the diagram engine.
-        nlohmann::json out = {
-            {"d", BoundJson(D)},
-            {"source", Source(o)},
-            {"method", MethodName(options.method)},
-            {"edge_order", options.edgeOrder == rel::EdgeOrder::Input ? "input" : "auto"},
-            {"plain_factoring", options.method == rel::Method::Plain},
-            {"vertices", G.KAO.size() - 1},
-            {"edges", G.FO.size() / 2},
-            {"chain_blocks",
-             query.chainBlocks > 0 ? nlohmann::json(query.chainBlocks) : nlohmann::json(nullptr)},
-            {"reliability", R},
-            {"unreliability", Q},
-            {"seconds", query.seconds},
-            {"splits", stats.splits},
-            {"diagram_nodes", stats.nodes},
-            {"frontier_states", stats.states},
-            {"peak_mib", double(stats.peakBytes) / double(1 << 20)},
-        };
-        if (!o.p.empty()) {
-            out["p"] = rel::ParseFloat(o.p, '.');
-            out["q"] = rel::ComplementOfDecimal(o.p, '.');
-        }
-        TerminalsJson(out, file, K);
+        nlohmann::json out = QueryJson(o, file, K, D);
+        EngineJson(out, options);
+        out["chain_blocks"] =
+            query.chainBlocks > 0 ? nlohmann::json(query.chainBlocks) : nlohmann::json(nullptr);
+        out["reliability"] = R;
+        out["unreliability"] = Q;
+        out["seconds"] = query.seconds;
+        out["splits"] = stats.splits;
+        out["diagram_nodes"] = stats.nodes;
+        out["frontier_states"] = stats.states;
+        out["peak_mib"] = double(stats.peakBytes) / double(1 << 20);
         PrintJson(out);
     } else {
         std::cout << Shown(o, o.unreliability ? Q : R) << '\n';
